Several print dialog tests can pass even when a setting is lost. The PDF test expects entry 20 to be current after printing, but entry 20 is already current before it. No test prints part of the list. The reopening test for margins covers the top margin only, and the margin test does not notice when typing in one box changes another margin. Please make the tests use values that differ from the starting state, cover printing a chosen range upwards and downwards, check the return to portrait fully, and include the Cancel button among the ways of leaving.

The print dialog is mostly a set of settings that have to survive two things: closing and reopening the dialog, and the print job itself. A test of such a setting is only useful if the expected value differs from what would be there anyway. Several of the present checks do not meet that condition, so they would stay green if the setting were ignored.

The clearest case is theListIsPrintedIntoAPdfFile. Its comment says that printing leaves CurrentWord at 20. The fixture adds twenty entries through AddVocab, which makes each new entry the current one, so CurrentWord is 20 before cmdPrint is clicked. A print job that never touched the list would satisfy the same expectation. Setting CurrentWord to 1 first fixes this: the value has to travel from 1 to 20, and only the printing can move it.

The same thought leads to the missing case, which is printing a part of the list. WordListPrint documents that each printed entry becomes the current one, and that a range whose last entry lies below its first runs downwards. That gives an observable end point without parsing the PDF. For the range 3 to 7 the current entry must end at 7, for 7 to 3 it must end at 3, and for 5 to 5 at 5. CurrentWord starts at 20 in all three rows, so no row can pass by standing still, and a job that printed the whole list would end at 20 and fail.

I considered checking the printed words in the PDF content instead. The text in such a file is usually compressed and encoded through font subsets, so a test would need a PDF reader to find "w3" in it. The end position is a weaker statement than the full sequence of entries, but it tells the direction and the upper or lower end apart, and it rests on a documented rule.

A chosen range also has to come back when the dialog is opened again. FromWord and ToWord hold it, and 0 in either means that no range was set. A range that covers the whole list says little here, because a dialog that simply recomputed the range from the length of the list would show the same numbers. With 3 and 7 typed, the two settings must hold 3 and 7 after Cancel, and the reopened boxes must show the same. I leave the state of the option buttons after reopening out of this case, since it is a separate question from whether the numbers are kept.

Choosing a range takes three steps: click optSubset, fill txtFromWord, fill txtToWord. Two tests need exactly that, so it belongs in one helper, chooseRange. The helper passes a Caller on, as the fixture does, so a missing or disabled control is reported at the line of the test that chose the range and not inside the helper. Leaving each box with Tab means that both numbers are taken in the normal way before the next step.

In aMarginIsTakenWhenItsBoxLosesTheFocus each typed text is tried on the four margins in turn, and only the margin that was typed is compared afterwards. If the handler of txtTopMargin also wrote BottomMargin, each pass would still succeed, because every pass builds a new form. So I want to record the other three margins just before the text is typed and require the same values afterwards.

I compare the other margins with their own earlier values and not with a fixed 1. The test moves only one bar to 10 and then checks that one setting against 1, so assuming 1 for the rest would bring in a claim about defaults that this test does not need. For example, with "7" typed into the top box, TopMargin must be 3 as today, and the bottom, left and right margins must be whatever they were a moment earlier.

That comparison needs the list of margins outside the test function as well, so the table of names and settings moves into a function, margins(). It returns a vector of the same pairs as the present local array, and the loop over it keeps its shape. marginsExcept walks the same table and leaves out the setting it is given, by address. The vectors are compared inside QVERIFY, because Currency has an equality operator and I do not want to depend on how the test library prints a vector of them.

aReopenedDialogShowsTheMarginsInBoxesAndBars has a good idea but applies it to one margin. Typing 1.26 after 1.3 leaves the bar at 13, so the margin keeps 1.26, and the reopened box must show that and not the tenth of the bar. BottomMargin, LeftMargin and RightMargin could be restored from their bars, or from each other, and the test would not notice.

I extend it to the four margins within one dialog, each with its own pair of texts. The bottom margin gets 0.5 and then 0.54, which is 5.4 tenths and stays at bar 5. The left margin gets 2 and then 2.04, which is 20.4 tenths and stays at 20. The right margin gets 1 and then 0.96, which is 9.6 tenths and rounds to 10, so this one rounds upwards like the top margin. All second texts already have two decimals and, below 1, a leading zero, so the same string serves as the typed text and as the expected box text. Because the four values differ, a swap between two boxes shows up, which separate dialogs with equal values would hide.

The orientation test checks the printer and PrintOrientation for landscape, but for the way back it compares only ScaleWidth. I add that the printer is still in landscape after the dialog has been reopened, and that a click on optPortrait sets both the printer's orientation and the PrintOrientation text. The stored text matters in particular: if it stayed at "Landscape" while the printer turned back, the width check would pass and the next opening would probably show the wrong choice.

cancelTakesTheTypedText runs over Esc, Alt+C and the close box, all of which are meant to act like Cancel, yet the button cmdCancel itself is not among its rows. Clicking the button with the mouse may move the focus first, so it can take a different path from the keys, and it deserves a row. The range round of this test types only txtToWord. I also type 3 into txtFromWord before it and expect FromWord to be 3, so a way of leaving that takes the last box but drops the other one is caught.

The existing expectations all stay, including the PDF header and trailer and the 1.26 case of the top margin. The things to watch are assumptions about the dialog: that optSubset enables the two range boxes in a first opening, and that a range typed downwards is accepted as it stands. The meaning given to ToWord below FromWord in the shared settings supports the second, and the first is probably the whole point of that option. The new cases pin both down.

@@ -6,6 +6,8 @@
 #include "support/TestFiles.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 Currency inches(const QString &text)
 {
     return Currency::fromText(text);
+}
+
+// The settings of the four margins. The name is that of the box after "txt" and of the bar after
+// "vsc_".
+std::vector<std::pair<QByteArray, Currency *>> margins()
+{
+    return {{"TopMargin", &TopMargin},
+            {"BottomMargin", &BottomMargin},
+            {"LeftMargin", &LeftMargin},
+            {"RightMargin", &RightMargin}};
+}
+
+// The present values of the margins except this one.
+std::vector<Currency> marginsExcept(const Currency *setting)
+{
+    std::vector<Currency> others;
+    for (const auto &[name, other] : margins()) {
+        if (other != setting)
+            others.push_back(*other);
+    }
+    return others;
+}
+
+// Chooses a part of the list and types its first and its last entry.
+void chooseRange(PrintForm &form, int first, int last, Caller caller = Caller::current())
+{
+    form.click("optSubset", caller);
+    form.typeAndLeave("txtFromWord", QString::number(first), caller);
+    form.typeAndLeave("txtToWord", QString::number(last), caller);
 }
 
 } // namespace
@@ -52,6 +83,20 @@
         QCOMPARE(form.text("txtFromWord"), u"1"_s);
         QCOMPARE(form.text("txtToWord"), u"20"_s);
         QVERIFY(form.isChecked("optPrintAllWords"));
+    }
+
+    // A range that is not the whole list shows that the boxes are filled from FromWord and ToWord
+    // and not from the length of the list.
+    void aChosenRangeIsCarriedOverToTheNextOpening()
+    {
+        PrintForm form;
+        chooseRange(form, 3, 7);
+        form.click("cmdCancel");
+        QCOMPARE(FromWord, Integer(3));
+        QCOMPARE(ToWord, Integer(7));
+        form.open();
+        QCOMPARE(form.text("txtFromWord"), u"3"_s);
+        QCOMPARE(form.text("txtToWord"), u"7"_s);
     }
 
     // Each row gives the typed text, the stored margin, the box text with two decimals and the bar
@@ -82,35 +127,52 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, margin);
-        const std::pair<QByteArray, Currency *> margins[] = {{"TopMargin", &TopMargin},
-                                                             {"BottomMargin", &BottomMargin},
-                                                             {"LeftMargin", &LeftMargin},
-                                                             {"RightMargin", &RightMargin}};
-        for (const auto &[name, setting] : margins) {
+        for (const auto &[name, setting] : margins()) {
             PrintForm form;
             // The bar starts at 10, matching the margin of 1 checked next, so a bar that stays at
             // 10 shows that the typed text did not move it.
             form.control<StepBar>("vsc_" + name).setValue(10);
             QCOMPARE(*setting, Currency(1));
+            const std::vector<Currency> others = marginsExcept(setting);
             form.typeAndLeave("txt" + name, typed);
             QCOMPARE(*setting, inches(margin));
+            // A box sets its own margin and leaves the other three alone.
+            QVERIFY(marginsExcept(setting) == others);
             QTEST(form.text("txt" + name), "shown");
             QTEST(form.value("vsc_" + name), "bar");
         }
     }
 
-    // Typing 1.26 after 1.3 leaves the bar at 13, because both round to 13, so the margin keeps
-    // 1.26. Reopening must show that exact value and not the bar's 1.3.
+    // In each margin the second text rounds to the same tenth as the first, so the bar stays where
+    // the first text put it and the margin keeps the hundredths. Reopening must show these exact
+    // values and not the tenths of the bars. The values differ from margin to margin, so that one
+    // shown in the place of another is found.
     void aReopenedDialogShowsTheMarginsInBoxesAndBars()
     {
-        PrintForm form;
-        form.typeAndLeave("txtTopMargin", u"1.3"_s);
-        form.typeAndLeave("txtTopMargin", u"1.26"_s);
+        struct Typed
+        {
+            QByteArray name;
+            Currency *setting;
+            QString first;
+            QString second;
+            int bar;
+        };
+        const Typed rows[] = {{"TopMargin", &TopMargin, u"1.3"_s, u"1.26"_s, 13},
+                              {"BottomMargin", &BottomMargin, u"0.5"_s, u"0.54"_s, 5},
+                              {"LeftMargin", &LeftMargin, u"2"_s, u"2.04"_s, 20},
+                              {"RightMargin", &RightMargin, u"1"_s, u"0.96"_s, 10}};
+        PrintForm form;
+        for (const Typed &row : rows) {
+            form.typeAndLeave("txt" + row.name, row.first);
+            form.typeAndLeave("txt" + row.name, row.second);
+        }
         form.click("cmdCancel");
         form.open();
-        QCOMPARE(TopMargin, inches(u"1.26"_s));
-        QCOMPARE(form.text("txtTopMargin"), u"1.26"_s);
-        QCOMPARE(form.value("vsc_TopMargin"), 13);
+        for (const Typed &row : rows) {
+            QCOMPARE(*row.setting, inches(row.second));
+            QCOMPARE(form.text("txt" + row.name), row.second);
+            QCOMPARE(form.value("vsc_" + row.name), row.bar);
+        }
     }
 
     // Landscape takes effect on the printer before the dialog closes, swapping the scale sides:
@@ -127,7 +189,10 @@
         form.click("cmdCancel");
         form.open();
         QVERIFY(form.isChecked("optLandscape"));
+        QCOMPARE(form.printer.orientation(), SystemPrinter::Orientation::Landscape);
         form.click("optPortrait");
+        QCOMPARE(form.printer.orientation(), SystemPrinter::Orientation::Portrait);
+        QCOMPARE(PrintOrientation, u"Portrait"_s);
         QCOMPARE(form.printer.ScaleWidth(), width);
     }
 
@@ -153,11 +218,36 @@
         QVERIFY(!form.dialog().isVisible());
     }
 
+    // Each printed entry becomes the current one. CurrentWord starts at 20, where no row ends, so
+    // it shows where the printing ended. With the last entry below the first, it runs downwards.
+    void theChosenRangeIsPrinted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("upwards") << 3 << 7;
+        QTest::newRow("downwards") << 7 << 3;
+        QTest::newRow("one entry") << 5 << 5;
+    }
+
+    void theChosenRangeIsPrinted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PrintForm form;
+        chooseRange(form, first, last);
+        form.answers.chooseFile(form.path(u"range"_s));
+        form.click("cmdPrint");
+        QVERIFY(form.answers.allSeen());
+        QVERIFY(readFile(form.path(u"range.pdf"_s)).startsWith("%PDF-"));
+        QCOMPARE(gVocabList().CurrentWord(), Integer(last));
+    }
+
     // The file dialog is answered with "list", and the output appears as list.pdf. The PDF header
-    // and trailer are checked, and printing leaves CurrentWord at 20.
+    // and trailer are checked. CurrentWord starts at 1, so the 20 at the end comes from printing.
     void theListIsPrintedIntoAPdfFile()
     {
         PrintForm form;
+        gVocabList().CurrentWord(1);
         form.answers.chooseFile(form.path(u"list"_s));
         form.click("cmdPrint");
         QVERIFY(form.answers.allSeen());
@@ -180,11 +270,14 @@
         QCOMPARE(gVocabList().CurrentWord(), Integer(3));
     }
 
-    // Three ways of leaving the dialog that each must act like Cancel.
+    // The Cancel button, and three other ways of leaving the dialog that each must act like it.
     void cancelTakesTheTypedText_data()
     {
         QTest::addColumn<std::function<void(frmPrint &)>>("leave");
         using Leave = std::function<void(frmPrint &)>;
+        QTest::newRow("the Cancel button") << Leave([](frmPrint &dialog) {
+            Controls::click(Controls::find<QAbstractButton>(dialog, "cmdCancel"));
+        });
         QTest::newRow("Esc") << Leave([](frmPrint &) { Controls::press(Qt::Key_Escape); });
         QTest::newRow("Alt+C") << Leave(
             [](frmPrint &dialog) { QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier); });
@@ -204,9 +297,11 @@
         QCOMPARE(TopMargin, Currency(2));
         form.open();
         form.click("optSubset");
+        form.type("txtFromWord", u"3"_s);
         form.type("txtToWord", u"7"_s);
         leave(form.dialog());
         QTRY_VERIFY(!form.dialog().isVisible());
+        QCOMPARE(FromWord, Integer(3));
         QCOMPARE(ToWord, Integer(7));
     }
 };
